The take-back benchmark on the river claims to include sending the replayed table to the terminal, but what it renders is the screen left behind once a pass has returned. That screen is the same after every pass, so from the second timed pass on the render finds no changed cells, and the figure is little more than the replay. The benchmark should send what the user sees: the table when the taken-back move is asked again, and the table at the following question. It should also report the bytes sent per pass, as the cards-entered benchmarks do.

BM_DriverTakeBackOnTheRiver is meant to time what a user waits for after typing `u`: the hand played again from its first answer, and the result on the terminal. The first half works. The second half is a single `renderer.render(scope.screen, true)` after `HandLoop::play_pass` has returned, and that is the wrong moment to look at the screen.

TerminalRenderer keeps its own picture of what the terminal shows and writes only the cells that changed since the previous render. A render therefore costs something realistic only when the surface differs from the last one in the way it would at the table. Here it does not. Every timed pass is served the same kept answers, then reads "c" and "u", and stops at the same point. The simulation starts from the same seed for each fresh driver, so the figures match too. The surface after one pass is cell for cell the surface after the pass before it.

The screen being rendered is also not one the user ever looks at. A pass is played by a fresh Corvald, and destroying that object makes the table area invisible for the next hand. By the time `play_pass` returns, the driver is most likely gone, so the render sees a blanked table area rather than the table with a question above it. In the live program the screen is brought up to date before the program waits for input, while the driver is still alive.

With two players, the input begins "2", "1", "2", "ahkd" and ends with "2s", "c", "u", which makes fifteen lines. The untimed pass reads all of them and renders nothing. The first timed pass is served the thirteen kept answers, reads "c" and "u" from `tail_`, returns, and the render paints the whole surface, because this renderer has never rendered before. The second timed pass ends with an identical surface, so its render finds no changed cell and produces little more than some cursor handling and the blanking of the rest of the row where the cursor was left. One unrepresentative full paint followed by a run of nearly empty ones is what the benchmark averages.

The right moment is when the program reads a typed line, and RepeatingInput already stands exactly there. Its `underflow` runs when the stream has no more characters, which is when the question has been drawn and the program wants an answer. If `underflow` renders the surface before it hands over the text, the terminal receives the table as it stands at that question. RepeatingInput therefore takes the surface and the renderer as well as the two texts.

That is not enough while `underflow` hands over the whole of `tail_` at once. "c\nu\n" is four characters in one get area, so the stream would ask only once per pass, at the first river move. Each render would then compare the table at that question with the table at the same question one pass earlier, and again nothing would have changed. The text has to be handed over one line at a time, so that the question answered by "u" is rendered too. Then each take-back goes from the second move's table to the first move's table, which is the step the user sees.

To do this, `underflow` finds the next '\n' from the current position and sets the get area to end just after it. When the current text is used up, it copies `tail_` into it and starts again at position 0. This relies on every line ending in '\n', which holds for both texts the benchmark passes, and the class comment states it. Reading a line stops once the '\n' is extracted and does not look at the character after it, so one typed line means one call of `underflow` and one render.

The get area is no longer set in the constructor. A streambuf without one calls `underflow` on the first read, so the first question of the hand is rendered like the others. With two players, the untimed pass now renders fifteen times and ends with the terminal showing the table at the "u" question. The full paint falls into that pass. Each timed pass then renders twice: at "c", where the first river move is asked again, and at "u", where the second move is asked.

I considered calling `invalidate` before the existing render. It would produce a steady number of bytes, but it would be a full repaint of the screen left after the pass, so it would measure the wrong picture at the wrong cost. Another possibility is a memory console that overrides `flush` and renders there, which resembles the live console more closely. It would need its own installation in place of ScopedConsole, though, and it would render at the same moment that the read already marks.

The render at the "u" question belongs to the ordinary move that follows the replay, not to the take-back itself. I keep it inside the timing. Pausing the timer from within a read would be awkward, and one redraw with one small render is probably minor beside replaying the hand with all its simulations. The comment above the benchmark says that both renders count, so the number is not misread. The 50 ms target stays as it is.

The old problem is easy to miss, partly because this benchmark never reports how much it sends. RepeatingInput sums the sizes of the rendered output, and the benchmark publishes the sum per iteration as `bytes/pass`. The sum is taken from a starting value read after the untimed pass, because otherwise the first full paint would be spread over the iterations, and the counter would depend on how many of them the library chose to run.

That counter is also what a check should look at. It must be above zero for 2 and for 16 players. It should come out the same for a run with one iteration as for a run with many, because every timed pass makes the same two steps from the same starting picture. The typed text itself is unchanged, so the sequence of answers reaching ConsoleSequencer is the same as today. Besides that, the includes need `<cstddef>`, `<string_view>` and the surface header, whose names the file now uses directly.

@@ -2,16 +2,19 @@
 // showing the new table (simulation, full refresh, render), and a refresh alone into the
 // in-memory screen, which is all a bet, call or fold costs.
 //
-// Taking back an answer on the river: the hand played again from its first answer and
-// sent to the terminal. The table is the live one, with the decision panel.
+// Taking back an answer on the river: the hand played again from its first answer and the
+// table sent to the terminal as the taken-back question is asked again. The table is the
+// live one, with the decision panel.
 //
 // Run: build-release/bench/corvald_bench --benchmark_filter=Driver
 // Targets: 16 players, enter cards to terminal under 15 ms (median); refresh under 0.2 ms;
 // take back on the river under 50 ms.
 
+#include <cstddef>
 #include <istream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 #include "app/Corvald.h"
 #include "app/HandLoop.h"
+#include "console/Surface.h"
 #include "console/TerminalRenderer.h"
 #include "poker/Card.h"
 #include "support/ScopedConsole.h"
@@ -146,31 +150,53 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// Typing that gives `head` once, then `tail` over and over.
+// Typing that gives `head` once, then `tail` over and over, one line at a time; every
+// line of both ends in '\n'. Before a line is given, `screen` is sent to the terminal: the
+// program is waiting for an answer then, so this is the table the user sees.
 class RepeatingInput : public std::streambuf {
 public:
-    RepeatingInput(std::string head, std::string tail)
-        : head_(std::move(head)), tail_(std::move(tail))
+    RepeatingInput(std::string head, std::string tail, const console::Surface& screen,
+                   console::TerminalRenderer& renderer)
+        : text_(std::move(head)), tail_(std::move(tail)), screen_(screen), renderer_(renderer)
     {
-        setg(head_.data(), head_.data(), head_.data() + head_.size());
-    }
+    }
+
+    // The bytes sent to the terminal so far.
+    std::size_t bytes_sent() const { return bytes_sent_; }
 
 protected:
     int_type underflow() override
     {
-        setg(tail_.data(), tail_.data(), tail_.data() + tail_.size());
+        const std::string_view out = renderer_.render(screen_, true);
+        bytes_sent_ += out.size();
+        benchmark::DoNotOptimize(out.data());
+
+        if (next_ == text_.size()) {
+            text_ = tail_;
+            next_ = 0;
+        }
+        const std::size_t end = text_.find('\n', next_) + 1;
+        setg(text_.data() + next_, text_.data() + next_, text_.data() + end);
+        next_ = end;
         return traits_type::to_int_type(*gptr());
     }
 
 private:
-    std::string head_;
+    // The text being typed (the head, later the tail) and where its next line starts.
+    std::string text_;
+    std::size_t next_ = 0;
     std::string tail_;
+    const console::Surface& screen_;
+    console::TerminalRenderer& renderer_;
+    std::size_t bytes_sent_ = 0;
 };
 
 // `u` typed at the second move of the river, in a hand where everybody checks or calls:
 // the first river move is taken back, so the hand is played again from its first answer
-// with all five simulations and a redraw after every event, and sent to the terminal.
-// Each pass then types that move again and takes it back again.
+// with all five simulations and a redraw after every event, and the table is sent to the
+// terminal when that move is asked again. Each pass then types the move again, which sends
+// the table with the second move's question, and takes it back again there. The time and
+// bytes/pass include both tables.
 void BM_DriverTakeBackOnTheRiver(benchmark::State& state)
 {
     console::ScopedConsole scope;
@@ -182,16 +208,20 @@
         everybody_calls += "c\n";
     RepeatingInput typing(std::to_string(players) + "\n1\n2\nahkd\n" + everybody_calls + "2c7d9h\n"
                               + everybody_calls + "ts\n" + everybody_calls + "2s\nc\nu\n",
-                          "c\nu\n");
+                          "c\nu\n", scope.screen, renderer);
     std::istream input(&typing);
     ConsoleSequencer source("bench", input);
     AnswerLog answers(source);
     answers.start_hand();
+    // Leaves the terminal showing the second move's question, as every timed pass does;
+    // the first full paint is not counted.
     HandLoop::play_pass(answers, true);
-    for (auto _ : state) {
+    const std::size_t sent_before = typing.bytes_sent();
+    for (auto _ : state)
         benchmark::DoNotOptimize(HandLoop::play_pass(answers, true));
-        benchmark::DoNotOptimize(renderer.render(scope.screen, true).data());
-    }
+    state.counters["bytes/pass"] =
+        benchmark::Counter(static_cast<double>(typing.bytes_sent() - sent_before),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DriverTakeBackOnTheRiver)
     ->Arg(2)
